When an RTF table has a row whose cells are wider than those of the first row, the import ignores that row's own cell edges. Each cell takes one column, so a cell drawn across two columns lands in the first of them and leaves an empty cell at the end of the row. A later row whose cell edges fall on the table's column edges should have each cell cover the columns it is as wide as. Rows whose edges do not line up should stay as they are today. If such a row brings more cells than it defined, its last cell should give back the columns it covers before the table is widened.

The table gets its column widths when it is created, from the row definition in force at that moment. When a later row begins, `place()` appends a row, sets `m_col` to 0 and puts the cursor in the first cell. It does not look at `m_rowDef` there, so whatever edges the new row declares have no effect. After a cell ends, the cursor moves exactly one column to the right.

This is wrong for subtotal rows, headings and notes, which often cover several columns. Take a first row with left edge 0 and edges 1440, 2880 and 4320, which gives three columns of 1440 twips. Let the second row have edges 1440 and 4320, so that its second cell is 2880 twips wide. Today that second cell goes into column 1 with a width of 1440, and column 2 stays empty beside it. The text wraps in half the space its author gave it.

`QTextTable` already supports what is needed through `mergeCells()`, and the row definition already holds the edges. What is missing is a mapping from the row's cells to the columns of the table. I do that mapping in a small function, `cellSpans()`, which walks the columns from left to right and adds their widths to a running edge until it reaches the right edge of the cell. For the second row above, it starts at 0, reaches 1440 after one column for the first cell, and reaches 4320 after two more columns for the second. The spans are 1 and 2, so columns 1 and 2 are merged and the cell gets its full 2880 twips.

The function needs the table's column widths, and the builder has no member that keeps the edges of the first row. I could store them in a new member, but that would be a second copy of something the table format already carries. The format's width constraints hold the same widths in pixels, so I read them back and convert them to twips with `qRound`. A width of 1000 twips at 96 pixels per inch is stored as about 66.67 pixels and rounds back to 1000. The comparison can therefore be made on integers, with no tolerance to choose.

The walk starts at the new row's own left edge, not at that of the table. The cursor goes to column 0 for every new row anyway, so an indented row is already drawn flush with the others. Measuring from the row's own left edge fits that, because what decides the span is how wide each cell is. A row with left 100 and edges 1540 and 4420 therefore gives the same spans, 1 and 2, as the row with left 0.

Rows that do not line up need a clear rule. With edges 2000 and 4320 on the same three columns, the running edge goes from 1440 to 2880 and steps over 2000. I return an empty list in that case, and the row keeps one column per cell as today. Merging only the cells that match would be worse, because those cells would use up columns that the remaining ones still need, and the table could become wider than it is now. The same empty result covers an edge that does not increase and a column of variable width, since neither gives a width to measure with.

A row may also be longer than the table. If its first cells line up and the next one starts where the last column ends, the loop stops and returns the spans found so far. The further cells then take any columns that a merged cell at the right side gives back, and after that add columns through the existing `appendColumns(1)` path when their content arrives. A table made from a definition without cells has no width constraints, so the loop does not run at all and nothing is merged.

Once cells can cover several columns, moving right by one is no longer correct. From a cell at column 0 with a span of 2, `m_col + 1` still lies inside the same cell, and the next cell's content would run into it. The step therefore has to be the span of the current cell, both in the test against `m_table->columns()` and when `m_col` moves on. For a span of 1 this is the same arithmetic as before, so rows without merged cells advance as they do now.

The content can also disagree with the definition. Suppose the row with edges 1440 and 4320 brings three cells. Today the third one lands in column 2. With the merge alone, the second cell would end at the table's right side and the third would add a fourth column to every row. I avoid that by splitting the current cell back into single columns with `splitCell()` when it covers several columns, reaches the right side and another cell follows. The step is then 1 and the third cell goes to column 2, as it does today.

This depends on the definition being complete before the first content of the row arrives, because that is when `place()` runs. RTF writers normally put `\trowd` and the cell edges in front of the cells, and creating the table already relies on the same order. If a definition only comes after its cells, the row is measured against the previous definition. The split then limits the harm when the row's last cell has been merged too far.

Callers see no change in the interface. `place()` still returns false only when the column limit stops a further cell, and `RtfDocumentBuilder.cpp` can go on testing that result. The visible difference is in the document: `cellAt()` for a covered column now returns the merged cell, while merging leaves `columns()` as it was.

A test should build the three-column table, add the row with edges 1440 and 4320, and check that `cellAt(1, 1).columnSpan()` is 2 and that the table has 3 columns. A third cell in that row should land in column 2, again with 3 columns. The row with edges 2000 and 4320 should have spans of 1 throughout. It is also worth following the merged row with one that has the original three edges, to show that the merge does not carry over to the next row.

@@ -2,13 +2,45 @@
  * Maps a stream of cell and row ends onto a QTextTable that grows as content arrives. The ends
  * just set flags; place() acts on them when the next content comes, so the last row of a table is
  * not followed by an empty one. start() makes a one-row table from the current row definition, and
- * leave() forgets it and moves the cursor past it.
+ * leave() forgets it and moves the cursor past it. The first row gives the table its columns; the
+ * cells of a later row are merged over the columns they cover where their edges line up.
  */
 #include "platform/richtext/RtfTables.h"
 
 #include <QTextTable>
 
 namespace vd::richtext {
+
+namespace {
+
+// How many of a table's columns each cell of a row covers: with three columns of 1440 twips, the
+// edges 1440 and 4320 of a row at 0 give 1 and 2. The row is measured from its own left edge, as
+// its first cell is always in the first column. Cells right of the last column are left out.
+// Empty when a cell does not end where a column does, or when a column has no fixed width.
+QList<int> cellSpans(const RtfRowDef &def, const QList<QTextLength> &columns, qreal pixelsPerInch)
+{
+    QList<int> spans;
+    int column = 0;
+    int edge = def.left; // the right edge of the columns taken so far
+    for (int k = 0; k < def.count && column < columns.size(); ++k) {
+        const int cellEdge = def.cellx[size_t(k)];
+        const int first = column;
+        while (edge < cellEdge && column < columns.size()) {
+            const QTextLength &width = columns.at(column);
+            if (width.type() != QTextLength::FixedLength)
+                return {};
+            // Back to whole twips, so that edges compare exactly.
+            edge += qRound(width.rawValue() * 1440.0 / pixelsPerInch);
+            ++column;
+        }
+        if (column == first || edge != cellEdge)
+            return {};
+        spans.append(column - first);
+    }
+    return spans;
+}
+
+} // namespace
 
 bool RtfTableBuilder::place(QTextCursor &cursor, bool inTable)
 {
@@ -34,6 +66,15 @@
         m_table->appendRows(1);
         ++m_row;
         m_col = 0;
+        // Merged while the row is still empty, so no content has to move.
+        const QList<int> spans = cellSpans(
+            m_rowDef, m_table->format().columnWidthConstraints(), m_pixelsPerInch);
+        int column = 0;
+        for (int span : spans) {
+            if (span > 1)
+                m_table->mergeCells(m_row, column, 1, span);
+            column += span;
+        }
         cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
         return true;
     }
@@ -41,13 +82,20 @@
         // Cleared even when the result is false, so the content that follows is ready() and stays
         // in the last cell.
         m_cellEnded = false;
+        int span = m_table->cellAt(m_row, m_col).columnSpan();
+        // The row has more cells than its definition: a merged cell at the right side gives its
+        // columns back before the table is widened.
+        if (span > 1 && m_col + span >= m_table->columns()) {
+            m_table->splitCell(m_row, m_col, 1, 1);
+            span = 1;
+        }
         // A row with more cells than the table has columns widens the whole table.
-        if (m_col + 1 >= m_table->columns()) {
+        if (m_col + span >= m_table->columns()) {
             if (m_table->columns() >= kMaxColumns)
                 return false;
             m_table->appendColumns(1);
         }
-        ++m_col;
+        m_col += span;
         cursor = m_table->cellAt(m_row, m_col).firstCursorPosition();
     }
     return true;
@@ -69,6 +117,7 @@
         widths.append(w > 0 ? QTextLength(QTextLength::FixedLength, px(w))
                             : QTextLength(QTextLength::VariableLength, 0));
     }
+    // The cells of later rows are measured against these widths, see cellSpans().
     if (!widths.isEmpty())
         tf.setColumnWidthConstraints(widths);
     tf.setCellSpacing(0);
